When a match cannot finish, its entry fees go back to the wallets, but nothing tells the players. This happens both when a running match is refunded and when the server refunds leftover matches at start-up. Someone who was away just finds a different balance.

Each player with an account who gets a fee back this way should find a notification with the amount in their list. It must be stored together with the refund, so that neither exists without the other. Free matches should send nothing. The refunds themselves, the start-up count and the settling of finished matches should stay as they are.

Two operations give fees back because a match cannot finish. `Refund` goes through the open entries of one match, and `RefundUnfinished` goes through the open entries of every match. Both call `RefundEntry` for each entry and do nothing else with it. The coins return, but neither loop leaves anything addressed to the player.

The start-up case is the clearest. `RefundUnfinished` runs when no match of an earlier run is alive, so the players of those matches have probably lost their connection. The client can call `end_game` to learn how its latest match was settled, but that answer covers only the latest match and only helps a client that asks. A player who simply comes back later has no reason to ask, so a message has to wait for them.

The store already offers what I need: `InsertNotification` takes a `NotificationRecord` with a subject, a JSON content and a creation time, and the player's list is read from there. Sending a realtime envelope instead would not work, because it is a no-op once the session is gone, and that is the very situation I care about. Writing a stored notification also means that this class needs no new dependency.

The obvious place for the call is `RefundEntry`, but I prefer the two loops. `Settle` also refunds through `RefundEntry`, for someone who was admitted but is not a player of the result, and that match did finish. A message saying that the match could not be finished would be false there. A flag on `RefundEntry` would separate the cases, but it is declared in the header and the flag would only repeat what the caller already knows. A file-local `NotifyRefund` called from both loops is simpler, and the comment on `RefundEntry` should say why it stays silent.

The notification belongs in the same transaction as the refund. Both loops already run inside `store_.Transaction`, and calls made inside join it, so an insert there is kept or rolled back with the credit. The cost is that a failing insert also undoes the refund, and at start-up that means the refunds of all matches. I accept this because the entries then remain open and can be refunded again. Writing the messages afterwards could lose them for good, since a closed entry no longer appears among the open ones.

That cost makes two details matter. The first is the id, which must not collide with an existing one. I build it from `matchId` and `userId`, because a player has one entry per match and that entry is refunded once. A timestamp would be weaker, since two refunds can share the same millisecond. Whether the notification endpoints accept any text as an id, rather than one fixed format, still has to be checked.

The second is an account that was deleted while its entry was still open. The store may refuse a notification for an owner who does not exist, and one such entry should not block everyone else's refund. `NotifyRefund` therefore looks the account up with `FindAccount` and skips the message when there is none. It also skips an entry whose fee is zero, because no coins move for it. The fee is checked first, so free matches cost no lookup.

For the content I use only numbers: the coins returned and the `admitTime` of the entry. The time lets a client tell two refunds of the same fee apart. Leaving `matchId` out of the JSON means that no string has to be escaped. I leave `code` at 0 and `senderId` empty, which are the record's defaults, because choosing a new code number here could clash with one that the client already interprets.

Take an entry for match `m1` and player `u1` with a fee of 100, admitted at 5000, in a wallet of 400, and let `RefundUnfinished` run at 9000. Today the wallet goes to 500, the count is 1 and the player's list gains nothing. With the change the wallet and the count are the same, and the list gains `refund-m1-u1` with the subject "Your match could not be finished: its entry fee of 100 coins was refunded." and the content `{"coins":100,"admitTime":5000}`. With a fee of 0 the count is still 1, and no notification is written in either version.

A test should refund a paid entry through each of the two operations and expect exactly one notification with the right amount, then repeat the call and expect no second one. It should also cover a free entry and an entry whose account is gone, where the refund succeeds without a message. A last case should settle a match with an admitted outsider and check that the outsider's fee comes back without this notification, because that boundary is the easiest one to break by moving the call into `RefundEntry` later.

@@ -4,15 +4,45 @@
  * closes it with the resulting balance, which LatestOutcome later reports. Because Settle and the
  * refunds work from the store's open entries, an entry that is already closed is not paid twice.
  * The prize of a seat is left to MatchSettlement, which runs inside Settle's transaction.
+ * When a match cannot finish, each player whose fee goes back is also left a notification, stored
+ * in the transaction of the refund.
  */
 #include "gameserver/rpc/MatchEconomy.h"
 
 #include <algorithm>
 
 #include "gameserver/rpc/GiftPayments.h"
+#include "gameserver/store/Records.h"
 #include "rules/Player.h"
 
 namespace hokm::server {
+
+namespace {
+
+// What a player reads about a fee that came back. The code and the sender keep their defaults: it
+// is a plain message from the server.
+NotificationRecord RefundNotification(const MatchEntry& entry, std::int64_t now) {
+    const std::string coins = std::to_string(entry.fee);
+    NotificationRecord notification;
+    // A player has one entry per match and it is refunded once, so this id does not repeat.
+    notification.id = "refund-" + entry.matchId + "-" + entry.userId;
+    notification.userId = entry.userId;
+    notification.subject = "Your match could not be finished: its entry fee of " + coins + " coins was refunded.";
+    // Numbers only, so nothing needs escaping; the admission time tells two equal fees apart.
+    notification.content = "{\"coins\":" + coins + ",\"admitTime\":" + std::to_string(entry.admitTime) + "}";
+    notification.createTime = now;
+    return notification;
+}
+
+// Needs the transaction of the refund, so that the message and the coins are kept or lost together.
+// A free match moved no coins, and a deleted account has nobody to tell; its entry must not hold
+// up the refunds of the others.
+void NotifyRefund(Store& store, const MatchEntry& entry, std::int64_t now) {
+    if (entry.fee <= 0 || !store.FindAccount(entry.userId)) return;
+    store.InsertNotification(RefundNotification(entry, now));
+}
+
+}  // namespace
 
 MatchEconomy::MatchEconomy(Store& store, const ServerConfig& config, const UtcClock& clock)
     : store_(store), clock_(clock), settlement_(store, config, clock) {}
@@ -140,7 +170,10 @@
 void MatchEconomy::Refund(const std::string& matchId) {
     const std::int64_t now = clock_.NowMs();
     store_.Transaction([&] {
-        for (const MatchEntry& entry : store_.OpenMatchEntries(matchId)) RefundEntry(entry, now);
+        for (const MatchEntry& entry : store_.OpenMatchEntries(matchId)) {
+            RefundEntry(entry, now);
+            NotifyRefund(store_, entry, now);
+        }
     });
 }
 
@@ -149,7 +182,11 @@
     std::size_t refunded = 0;
     store_.Transaction([&] {
         const auto open = store_.OpenMatchEntries("");
-        for (const MatchEntry& entry : open) RefundEntry(entry, now);
+        for (const MatchEntry& entry : open) {
+            RefundEntry(entry, now);
+            // The player is probably not connected at start-up and finds the message later.
+            NotifyRefund(store_, entry, now);
+        }
         // Counts the entries closed, including those with a zero fee, for which no coins move.
         refunded = open.size();
     });
@@ -157,7 +194,8 @@
 }
 
 // Needs the caller's transaction: the credit and the closing of the entry must land together, or a
-// repeated refund could pay again.
+// repeated refund could pay again. Telling the player is left to the caller, because Settle also
+// refunds through here, for a match that did finish.
 void MatchEconomy::RefundEntry(const MatchEntry& entry, std::int64_t now) {
     MatchEntry closed = entry;
     closed.state = MatchEntry::State::Refunded;
